When a video is encoded with libx265, the source's HDR10 metadata is appended to the x265-params the user already set. If those contain a master-display or max-cll of their own, the source's value comes later in the list and wins, so a deliberate correction of wrong source metadata is silently lost. A master-display or max-cll given by the user, spelled with dashes or underscores, should stand. The other part should still come from the source when the user left it out. If the user gives both, the source should not be searched for this metadata.

CarryHdr10 collects the mastering display and the content light level, turns them into a parameter string with X265Hdr10Params and hands that to AddEncoderParams under "x265-params". When an option of that name already exists, AddEncoderParams adds a colon and the new text behind it. Nothing checks whether the existing text already names the same parameters, so the list can hold master-display or max-cll twice.

The order is what does the harm. As far as I know, x265 applies its parameters one after another, and the later of two equal names wins. The value the user typed is therefore still in the string but has no effect. People set these parameters by hand mostly because the source's metadata is wrong or missing, and the wrong case is the one that fails today.

Take a user text of "crf=20:max-cll=1000,400" and a source stream with a light level of 4000,1000 and no mastering display. The present lines find light in the stream and build "max-cll=4000,1000", and the option becomes "crf=20:max-cll=1000,400:max-cll=4000,1000". With the new lines the light level is never looked up. The stream gives no display, so the first picture is decoded in case it holds one. If it does not, params is empty and the option stays "crf=20:max-cll=1000,400".

I decide per part rather than for the metadata as a whole. A user who corrects only max-cll probably still wants the source's mastering display, so dropping everything as soon as one parameter is present would replace one silent loss with another. X265Hdr10Params already accepts a null pointer for a part that is absent, since both lookups can return null today. Leaving a part null is therefore enough to keep it out of the string, and the function itself does not need to change.

One alternative is to put the source's parameters in front of the user's, so that the user's come last. That is shorter, but it leaves duplicates in the list and relies on the library's parsing order. It would also make the "HDR10 metadata of the source kept" message claim values that are then overridden. Filtering the finished params string is possible too, but it would take apart text that was only just assembled. Asking first which parts are still open is cleaner and also shows when no search is needed.

The check has to compare whole parameter names. A plain substring search for "max-cll" would also match inside a longer name or a value, so HasEncoderParam splits the text at each colon and compares only what stands before the equals sign. x265 also accepts underscores in place of dashes, so ParamName maps one to the other, and "max_cll=1000,400" counts as the user's light level. Every option entry with the given name is examined, because TNamedValues is a plain list of pairs and does not rule out repeats.

Both places that fill the pointers need the condition. If only the stream lookups had it, a file that carries the metadata solely in its pictures would still overwrite the user's choice, because display and light are assigned again from the first decoded picture. When the user gives both parts, the function returns before any lookup, so no decoder is set up and no picture is decoded for metadata that would be thrown away. The information message does not appear in that case, which is right because nothing of the source was kept.

One consequence is worth knowing. If the user gives max-cll and the stream carries only a light level, both pointers are now null and the first picture is decoded to look for a mastering display. Today the light level from the stream is enough to skip that step. The extra work serves the part the user left open, and the packets read on the way are kept for the run. Without any parameters from the user, the test on display and light behaves as before, so a stream that carries just one part still does not lead to a look at the pictures.

The caller runs CarryHdr10 only when the chosen encoder is libx265, so other encoders are unaffected. The option name is now needed in three calls, so it becomes a constant, and the two parameter names sit beside it. Those two must match what X265Hdr10Params writes, and its declaration documents exactly master-display and max-cll.

Tests should pin a user max-cll combined with a source that has both parts: the result holds the user's light level once, followed by the source's master-display. The same case belongs there with the metadata only in the pictures, and again with the underscore spelling. With both parameters given, the option text should come out unchanged and the read-ahead list should stay empty. A text such as "crf=20" should still receive both source parts after a colon.

@@ -1,6 +1,8 @@
 // What only the source's pictures tell: read ahead until the first one is
 // decoded, keeping every packet read for the run.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/FFmpeg.h"
 #include "engine/Hdr10.h"
@@ -16,6 +18,12 @@
 // Whichever limit is reached first ends the look-ahead: 600 packets or 64 MiB of packet data.
 // Packets of every stream count, not only those of the picture stream.
 constexpr std::int64_t ReadAheadByteLimit = 64 << 20;
+
+// The encoder option that holds x265's own parameters, and the two of them that X265Hdr10Params
+// writes.
+constexpr const char* X265ParamsOption = "x265-params";
+constexpr std::string_view MasterDisplayParam = "master-display";
+constexpr std::string_view LightLevelParam = "max-cll";
 
 // Side data shorter than the struct it should hold is treated as absent, so the cast never reads
 // past its end.
@@ -41,6 +49,29 @@
     options.emplace_back(name, params);
   else
     found->second += ":" + params;
+}
+
+// The name of a "name=value" parameter, spelled with dashes: x265 takes "max_cll" for "max-cll".
+std::string ParamName(std::string_view param) {
+  std::string name(param.substr(0, param.find('=')));
+  std::replace(name.begin(), name.end(), '_', '-');
+  return name;
+}
+
+// Whether an option of that name, a list of parameters separated by ':', sets the parameter. Whole
+// names are compared, so a longer name or a value that contains it does not count.
+bool HasEncoderParam(const TNamedValues& options, const char* name, std::string_view param) {
+  for (const auto& [key, params] : options) {
+    if (key != name) continue;
+    std::string_view rest = params;
+    while (!rest.empty()) {
+      const std::size_t end = rest.find(':');
+      if (ParamName(rest.substr(0, end)) == param) return true;
+      if (end == std::string_view::npos) break;
+      rest.remove_prefix(end + 1);
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -73,11 +104,19 @@
 }
 
 void TCustomFFmpeg::CarryHdr10(TOutputStreamState& output, TInputStreamState& source) {
+  // A part the user set stands: the source's would be appended behind it, and x265 lets the later
+  // of two equal parameters win. With both set, the source is not searched at all.
+  const TNamedValues& options = output.Config->EncoderOptions;
+  const bool takesDisplay = !HasEncoderParam(options, X265ParamsOption, MasterDisplayParam);
+  const bool takesLight = !HasEncoderParam(options, X265ParamsOption, LightLevelParam);
+  if (!takesDisplay && !takesLight) return;
   const AVStream& stream = *source.Stream;
-  const auto* display =
-      StreamSideData<AVMasteringDisplayMetadata>(stream, AV_PKT_DATA_MASTERING_DISPLAY_METADATA);
+  const auto* display = takesDisplay ? StreamSideData<AVMasteringDisplayMetadata>(
+                                           stream, AV_PKT_DATA_MASTERING_DISPLAY_METADATA)
+                                     : nullptr;
   const auto* light =
-      StreamSideData<AVContentLightMetadata>(stream, AV_PKT_DATA_CONTENT_LIGHT_LEVEL);
+      takesLight ? StreamSideData<AVContentLightMetadata>(stream, AV_PKT_DATA_CONTENT_LIGHT_LEVEL)
+                 : nullptr;
   // Holds the decoded picture so that the frame side-data pointers stay valid until the parameters
   // are built.
   FramePtr first;
@@ -85,13 +124,15 @@
   if (!display && !light) {
     first = ReadFirstPicture(source);
     if (!first) return;
-    display =
-        FrameSideData<AVMasteringDisplayMetadata>(*first, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA);
-    light = FrameSideData<AVContentLightMetadata>(*first, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL);
+    if (takesDisplay)
+      display = FrameSideData<AVMasteringDisplayMetadata>(
+          *first, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA);
+    if (takesLight)
+      light = FrameSideData<AVContentLightMetadata>(*first, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL);
   }
   const std::string params = X265Hdr10Params(display, light);
   if (params.empty()) return;
-  AddEncoderParams(output.Config->EncoderOptions, "x265-params", params);
+  AddEncoderParams(output.Config->EncoderOptions, X265ParamsOption, params);
   Log("HDR10 metadata of the source kept: " + params, 1);
 }
 
